Two `Panne` objects alive on the same thread share one state. Once a second one is armed, the first reports the second's counts and journal, `Aussi`, `Puis`, `Avant` and `SansEchange` on the first alter the second, and destroying either one disarms the other. Each `Panne` should keep its own settings, counts and journal until it is destroyed, and ending one must not disturb another. The latest armed still takes over, and an earlier one does not start counting again. `Fin` called from an `Avant` action must also hold once that action returns.

The state behind a `Panne` is one thread-local pointer, `t_etat`. Both constructors do `delete t_etat` and then install their own `Etat`, and every member function reads or writes through that same pointer without checking which object it is called on. With one `Panne` at a time this works. With two alive on one thread, both objects speak for whichever state was installed last.

The overlap is easy to write. A test counts the calls with one `Panne`, calls `Fin` on it, then arms another in the same scope to make a chosen call fail. The restoration test does something close: it calls `compte.Fin()` and then creates a new `Panne(0)`, and `compte` is probably still alive at that point. `Fin` does not help here, because the destructor deletes `t_etat` whether or not `active_` was already cleared.

Take `Panne a(0)` followed by three renames, then `Panne b(2)` and one more rename. Under the present lines `a.Appels()` returns 1, which is the count of `b`, because the constructor of `b` has freed the state of `a`. Once `b` is destroyed, `t_etat` is null and `a.Appels()` returns 0. Under the new lines it returns 3 in both situations, and `a.Journal()` still holds its three entries.

The opposite order of destruction is worse, because it can make a test pass for the wrong reason. If `a` is destroyed while `b` is alive and has counted one call, the destructor of `a` frees the state of `b` and sets the pointer to null. The second call then succeeds, although `b` was armed to fail it, and `b.Donnee()` is false. With separate states the second call fails with `EIO`, the default errno, and `b.Donnee()` is true.

There is a related fault in how `Fin` records the end. It sets `dedans`, the flag that the interposer itself raises around its own work and lowers when an `Avant` action has returned. If the action calls `Fin`, the flag is already true, and the reset to false after the action puts the counting back on. With `Panne p(5)` and an action before call 2 that calls `p.Fin()`, the count goes on and call 5 fails. It should stay at 2, and call 5 should go through.

An action that arms another `Panne` meets the first fault in the middle of a call. The new constructor frees the `Etat` that the interposer holds in `e`, and the interposer writes `e->dedans` as soon as the action returns. Keeping the earlier state alive until its own `Panne` is destroyed removes that use of freed memory, so this case needs no code of its own.

The natural place for the state would be a pointer member in `Panne`, but the class declares only `active_`, and I want this to stay inside the implementation, without touching the header. So each `Etat` records its owner in `maitre` and the previously armed state in `precedent`. `t_etat` remains the state armed last. `EtatDe` walks the chain to find the state belonging to a given object, and every member function goes through it.

I considered a thread-local map keyed by the object's address, and I prefer the chain. A map has a destructor that runs when the thread ends, while file calls can still arrive afterwards, for example when output is flushed at exit. If a `Panne` was never deleted, `t_etat` would then point into a destroyed container. A plain pointer has no such destructor, so a leaked `Panne` leaves a valid state behind, as it does today.

The end of counting gets its own flag, `fini`, and `dedans` goes back to meaning only that the interposer is at work. `Actif` combines the two: it returns `t_etat` when that state may count, and null otherwise. `Echoue`, `EchoueLecture` and the exchange refusal in `renameat2` all ask it, so the three tests cannot drift apart. `Fin` sets `fini` on its own state only, and the reset of `dedans` after an action can no longer undo it.

I have to decide what happens to the earlier `Panne` when the later one goes away. Resuming it would be defensible, but today nothing is counted or failed after that point, and a test that performs ordinary clean-up there would suddenly see failures. So `Arme` marks the state it covers as `fini` for good. The earlier object keeps its results readable but never becomes active again. Only the head of the chain needs marking, because every state below it was marked when it was covered.

Removal must work from any position, since objects held by pointer can be destroyed in any order. `Retire` follows the links, detaches the state owned by the object and frees it, leaving the others linked. If the head is removed, the next state becomes `t_etat`, but it already has `fini` set, so `Actif` returns null. If a lower state is removed, the head does not move and the later `Panne` carries on.

Threads behave as before. The chain is thread-local, so a member function called from a thread that did not arm the object finds nothing: `Appels` gives 0, `Donnee` gives false and the setters do nothing. A `Panne` destroyed on another thread leaves its state behind on the arming one, and a later object could be built at the same address. `Arme` therefore calls `Retire` for that address first, so a stale state cannot be mistaken for the new one.

One use stays outside this work: destroying a `Panne` from inside its own `Avant` action. That frees the `std::function` that is running, which is a misuse under the present lines as well, and `Fin` is the proper way to stop from there. When an action does call `Fin`, the call about to be made was already counted and judged before the action ran, so that verdict stands and only later calls go uncounted.

Tests should pin down the counts and journal of an earlier `Panne` while a later one is alive and after it is gone, and the failure still being given when the earlier one is destroyed first. They should also check that `Puis` or `Aussi` on the earlier object leaves the later one unchanged, and that file calls made after the later one ends are neither counted nor failed. A last case calls `Fin` from an action and expects `Appels` to stay at that call's number. For a single `Panne` whose actions do not call `Fin`, the numbering and the journal text keep their present form.

@@ -39,9 +39,46 @@
   std::string fonction, motif;  // with a function: its calls whose path holds motif fail
   std::vector<std::string> journal;
   std::map<int, std::function<void()>> avant;  // run before the call of that number
+  bool fini = false;  // Fin was called, or a later Panne was armed: nothing counted any more
+  const pannes_fs::Panne* maitre = nullptr;  // the Panne this state belongs to
+  Etat* precedent = nullptr;  // the state armed before this one on the thread, still kept
 };
 
+// The state armed last on this thread. Those of the Pannes armed before it and still alive
+// follow through precedent, all of them finished: they only keep their counts readable.
 thread_local Etat* t_etat = nullptr;
+
+// The state that counts the calls now; null when the thread has none, when it is finished, or
+// inside the interposer's own work.
+Etat* Actif() { return t_etat && !t_etat->fini && !t_etat->dedans ? t_etat : nullptr; }
+
+// The state of that Panne, even when a later one was armed since; null on a thread that did not
+// arm it.
+Etat* EtatDe(const pannes_fs::Panne* P) {
+  Etat* e = t_etat;
+  while (e && e->maitre != P) e = e->precedent;
+  return e;
+}
+
+// Frees the state of that Panne, wherever it stands in the chain; the others stay as they are.
+void Retire(const pannes_fs::Panne* P) {
+  Etat** lien = &t_etat;
+  while (*lien && (*lien)->maitre != P) lien = &(*lien)->precedent;
+  Etat* e = *lien;
+  if (!e) return;
+  *lien = e->precedent;
+  delete e;
+}
+
+// Makes e, the state of that Panne, the one that counts. The Panne armed before it stops
+// counting for good: it does not start again when this one ends.
+void Arme(const pannes_fs::Panne* P, Etat* e) {
+  Retire(P);  // left at the same address by a Panne destroyed on another thread
+  if (t_etat) t_etat->fini = true;
+  e->maitre = P;
+  e->precedent = t_etat;
+  t_etat = e;
+}
 
 // The path a call names: a path relative to a folder's descriptor is given from that folder's
 // own path (read from /proc/self/fd while a Panne is armed), so that a Motif of a whole path
@@ -71,8 +108,8 @@
 
 // True when this call is to fail (errno set): counts it when the thread is armed.
 bool Echoue(const char* Fonction, const std::string& Quoi) {
-  Etat* e = t_etat;
-  if (!e || e->dedans) return false;
+  Etat* e = Actif();
+  if (!e) return false;
   if (!e->fonction.empty()) {
     if (!Correspond(e->fonction, Fonction) || Quoi.find(e->motif) == std::string::npos) return false;
     e->donnee = true;
@@ -91,6 +128,7 @@
     a->second();
     errno = garde;
   }
+  // Only dedans is lowered: when the action called Fin or armed another Panne, fini holds.
   e->dedans = false;
   if (!echec) return false;
   if (e->tue && e->appels == e->n) {
@@ -109,9 +147,8 @@
 // a path that holds its motif. A file reopened from its handle (/proc/self/fd/N) is judged by
 // the name that handle leads to. Opens of a path alone (O_PATH) read nothing and pass.
 bool EchoueLecture(int flags, const std::string& Quoi) {
-  Etat* e = t_etat;
-  if (!e || e->dedans || e->fonction != "lecture" || Ecrit(flags) || (flags & O_PATH) == O_PATH)
-    return false;
+  Etat* e = Actif();
+  if (!e || e->fonction != "lecture" || Ecrit(flags) || (flags & O_PATH) == O_PATH) return false;
   std::string nom = Quoi;
   if (nom.rfind("/proc/self/fd/", 0) == 0) {
     char cible[4096];
@@ -143,8 +180,7 @@
   e->suivants = Quand == Duree::Suivants;
   e->tue = Quand == Duree::Tue;
   e->err = Errno;
-  delete t_etat;
-  t_etat = e;
+  Arme(this, e);
 }
 
 Panne::Panne(const char* Fonction, const QString& Motif, int Errno) {
@@ -152,48 +188,53 @@
   e->fonction = Fonction;
   e->motif = Motif.toLocal8Bit().toStdString();
   e->err = Errno;
-  delete t_etat;
-  t_etat = e;
+  Arme(this, e);
 }
 
 void Panne::Aussi(int M) {
-  if (t_etat) t_etat->m = M;
+  if (Etat* e = EtatDe(this)) e->m = M;
 }
 
 void Panne::Puis(int N, Duree Quand) {
-  if (!t_etat) return;
-  t_etat->n = N;
-  t_etat->suivants = Quand == Duree::Suivants;
-  t_etat->tue = Quand == Duree::Tue;
+  Etat* e = EtatDe(this);
+  if (!e) return;
+  e->n = N;
+  e->suivants = Quand == Duree::Suivants;
+  e->tue = Quand == Duree::Tue;
 }
 
 void Panne::Avant(int N, std::function<void()> Action) {
-  if (t_etat) t_etat->avant[N] = std::move(Action);
+  if (Etat* e = EtatDe(this)) e->avant[N] = std::move(Action);
 }
 
 void Panne::SansEchange() {
-  if (t_etat) t_etat->sansEchange = true;
+  if (Etat* e = EtatDe(this)) e->sansEchange = true;
 }
 
 Panne::~Panne() {
   Fin();
-  delete t_etat;
-  t_etat = nullptr;
+  Retire(this);
 }
 
 void Panne::Fin() {
   if (!active_) return;
   active_ = false;
   // The counts stay readable until the destructor: the state is kept, no longer counting.
-  if (t_etat) t_etat->dedans = true;
-}
-
-int Panne::Appels() const { return t_etat ? t_etat->appels : 0; }
-bool Panne::Donnee() const { return t_etat && t_etat->donnee; }
+  if (Etat* e = EtatDe(this)) e->fini = true;
+}
+
+int Panne::Appels() const {
+  const Etat* e = EtatDe(this);
+  return e ? e->appels : 0;
+}
+bool Panne::Donnee() const {
+  const Etat* e = EtatDe(this);
+  return e && e->donnee;
+}
 QStringList Panne::Journal() const {
   QStringList l;
-  if (t_etat)
-    for (const std::string& s : t_etat->journal) l << QString::fromLocal8Bit(s.c_str());
+  if (const Etat* e = EtatDe(this))
+    for (const std::string& s : e->journal) l << QString::fromLocal8Bit(s.c_str());
   return l;
 }
 
@@ -213,7 +254,7 @@
 }
 int renameat2(int fa, const char* a, int fb, const char* b, unsigned flags) {
   VRAI("renameat2", int (*)(int, const char*, int, const char*, unsigned));
-  if (t_etat && t_etat->sansEchange && !t_etat->dedans && (flags & RENAME_EXCHANGE)) {
+  if (const Etat* e = Actif(); e && e->sansEchange && (flags & RENAME_EXCHANGE)) {
     errno = EINVAL;
     return -1;
   }
